The attachment tests leave several user decisions unproven. In the replace question, No and Cancel expect the same result, so a Cancel that merely skipped one file would pass. The running-programs question is only ever declined, although the test name promises a hand-over after Yes. Please make No and Cancel distinguishable, and cover Yes for an executable. Also cover a cancelled file dialog and a cancelled folder dialog, extracting and dragging out a partial selection, dragging with no selection, and declining then accepting deletion from disk. These choices decide which files get written or erased, so a regression should fail a test.

The clearest weakness is in `ReplaceQuestion`. It attaches a.txt and b.txt, extracts both into a folder that already holds b.txt, and queues one answer. The comment promises that No skips the file and Cancel ends the walk. However, b.txt is the last attachment, so nothing follows it that could show whether the walk went on.

The parameters make this visible. The present cases are `TReplaceCase{7, 1, "old b"}` for No and `TReplaceCase{2, 1, "old b"}` for Cancel, which differ only in the answer itself. With 7, a.txt is written, b.txt is skipped and the summary says 1. With 2, a.txt is written, the walk stops at b.txt and the summary says 1 again. If the page treated Cancel as No, the second case would still pass.

The remedy is a third attachment, c.txt, after the conflicting one. No then has to write a.txt and c.txt, which gives a count of 2 and an existing c.txt. Cancel has to leave the count at 1 and c.txt absent. Yes replaces b.txt and goes on, so its count becomes 3. I add a `RestWritten` member to the case and check both the existence and the content of c.txt. The existence check matters because `ReadAll` gives empty bytes for a missing file and for an empty one alike.

I could instead write a separate test for Cancel alone, but the parameterised test already has the right name and the right comment. Strengthening its data keeps the three answers side by side, and their expected values then explain the difference. The comment about the two attachments and the one explaining the counts have to change with the data.

The second gap is the question about running programs. The test called `AnExecutableIsHandedOverOnlyAfterYesAndTheCopyIsErasedOnClose` scripts no reply for that message box, and `TRecordingMessageBoxes` answers No when its script is empty. The word Yes in the name is therefore never exercised. A page that ignored the reply and always refused would satisfy it.

I leave that test as the declining half, say so in its comment, and write the accepting half next to it. The new one calls `m_boxes.Answer(true)` for the message box and `Answer(6)` for the close question, because the two kinds of dialog take their replies from different queues. It expects one started process, `xdg-open`, whose argument is a copy named run.sh with the attachment's content. It also expects the copy to be gone after the close. I check the copy's content inside the callback, since the file is erased once the dialog has closed.

The third group is about cancelled path dialogs. The fixture says that an empty `m_choice` plays a cancelled file dialog, and the folder fake simply returns `m_folder`, which is documented as empty when cancelled. A test that only checks that nothing happened is weak, though, because it also passes when the command never asks at all. I therefore count the calls in both fakes with one counter, `m_pathDialogs`, and the two cancel tests expect it to be 1.

For the cancelled file dialog, the entry already holds old.txt, so the list must still show exactly that row, with no message box and no task dialog. For the cancelled folder dialog, I compare the folder column before and after, and I expect no summary. Looking into the out folder would prove little there, because a page that missed the cancel would write relative to an empty path and not into out. The absent summary and the unchanged rows are the better evidence.

Partial selections need a helper. `DragOutAll` selects every row before asking the page for its data, so it cannot express a choice. I add `SelectRows`, which clears the selection, selects the given rows in the given order and refreshes the commands. I also move the request to the page into `DragOut`, which works on whatever is selected. `DragOutAll` keeps its name and its meaning by calling `SelectAll` and then `DragOut`, so its callers need no change.

Extraction gets a case with three attachments of which only the middle one is selected. The out folder must then hold b.txt alone, and the summary must read 1 attachments, which is the wording the replace cases already expect for a count of 1. I do not want to assume what the folder column shows for an attachment without a folder. The test therefore records the column first, changes only the middle value to the chosen folder, and compares the whole column. This proves that the other two rows keep what they had.

Dragging out gets a case that selects row 2 before row 0. The header of `TAttachmentsPage` promises list order, so the names must come out as a.txt and then c.txt, and a result in selection order would fail. The same test then clears the selection and expects null. Null from the helper can also mean that the page was not found, which is why this check comes after a successful drag in the same dialog: by then the page is known to be there.

Deletion from disk gets one test with two files and two answers. The selected row is also.txt. The first answer is 7 with the check box ticked, and both files must survive without any message box, so a ticked box alone must not count as consent. The second answer is 6, after which also.txt must be gone and here.txt must still hold its bytes. The row colours follow the same pattern, with dark blue for a file that is on disk and red for one that is missing.

I deliberately leave a few things unasserted. I do not check the wording of the deletion summary for a single file, because the neighbouring expectations only establish the plural text for two files, and a guess there would make the test brittle for no benefit. I also do not check the file mode of the executable's copy, since that would be inference on my part. That the page walks the rows as its comments describe is probably safe, because the existing expectations for a.txt already depend on it.

None of this touches production behaviour. The fixture gains a counter and two helpers, the fakes return what they returned before, and the existing checks remain in place. The changed counts for No and Yes only reflect the third attachment. What should be pinned down afterwards is that each answer and each selection has an outcome which no other answer could produce.

@@ -82,9 +82,14 @@
     {
         // An empty m_choice plays a file dialog that was cancelled.
         EntryDialogEnvironment().ChooseFile = [this](QWidget*, bool, const QString&, const QString&) {
+            ++m_pathDialogs;
             return m_choice.isEmpty() ? std::nullopt : std::optional<TFileChoice>(TFileChoice{m_choice, 1});
         };
-        EntryDialogEnvironment().ChooseFolder = [this](QWidget*, const QString&, const QString&) { return m_folder; };
+        // An empty m_folder plays a cancelled folder dialog in the same way.
+        EntryDialogEnvironment().ChooseFolder = [this](QWidget*, const QString&, const QString&) {
+            ++m_pathDialogs;
+            return m_folder;
+        };
         // Each dialog is recorded before it is answered, so a question that no test expected still
         // shows up in m_tasks. With the queue empty the result is 2, the Cancel of the replace
         // question, and the check box stays untouched.
@@ -171,12 +176,26 @@
         // Refreshes the commands for the new selection, because Run checks that they are enabled.
         form.UpdateActions();
     }
+    // Selects these rows and no others, in the order given, so that a test can pick them from the
+    // bottom up. An empty list clears the selection.
+    static void SelectRows(TfrmNewModPasswd& form, const QList<int>& rows)
+    {
+        List(form).clearSelection();
+        for (const int row : rows)
+            List(form).topLevelItem(row)->setSelected(true);
+        form.UpdateActions();
+    }
     // What a drag of all rows out of the list carries.
     static std::unique_ptr<QMimeData> DragOutAll(TfrmNewModPasswd& form)
     {
         SelectAll(form);
+        return DragOut(form);
+    }
+    // What a drag of the rows selected at the moment carries.
+    static std::unique_ptr<QMimeData> DragOut(TfrmNewModPasswd& form)
+    {
         // Asks the page for its data directly, so no real drag loop has to run. The result is null
-        // when the page is not found, which callers must check.
+        // when the page is not found or no row is selected, which callers must check.
         auto* page = form.findChild<TAttachmentsPage*>(QStringLiteral("AttachmentsPage"));
         return page == nullptr ? nullptr : page->DragOutData();
     }
@@ -208,6 +227,8 @@
     TInfo2Item* m_entry = nullptr;
     QString m_choice;
     QString m_folder;
+    // How often a file or folder dialog was asked for, cancelled ones included.
+    int m_pathDialogs = 0;
     bool m_hasHandler = true;
     std::vector<TAskedTask> m_tasks;
     // Pairs of dialog result and check box state, the next one to use in front.
@@ -295,6 +316,20 @@
     const QString refusal = QStringLiteral("Attachments not supported on the Server anymore! Please replace them with "
                                            "the new entry type \"Document\".");
     EXPECT_EQ(m_boxes.Texts(), (QStringList{refusal, refusal}));
+}
+
+// m_choice stays empty, which cancels the file dialog. The count shows that the command did ask, so
+// the unchanged list is the result of the cancel and not of a command that does nothing.
+TEST_F(EntryAttachments, ACancelledFileDialogAttachesNothingAndShowsNoMessage)
+{
+    Attach(QStringLiteral("old.txt"), "old");
+    Modify(*m_entry, [&](TfrmNewModPasswd& form) {
+        Run(form, "acAddEntry");
+        EXPECT_EQ(Column(List(form), 0), QStringList{QStringLiteral("old.txt")});
+    });
+    EXPECT_EQ(m_pathDialogs, 1);
+    EXPECT_EQ(m_boxes.Texts(), QStringList());
+    EXPECT_EQ(TaskTitles(), QStringList());
 }
 
 // Only the last part of a stored name is used, with slash and backslash both taken as separators:
@@ -329,6 +364,42 @@
     EXPECT_EQ(m_tasks[0].CheckBox, QStringLiteral("Open containing folder"));
 }
 
+// Only the middle row is selected. The rows around it must get neither a file nor a new folder.
+TEST_F(EntryAttachments, OnlyTheSelectedAttachmentsAreExtracted)
+{
+    Attach(QStringLiteral("a.txt"), "a");
+    Attach(QStringLiteral("b.txt"), "b");
+    Attach(QStringLiteral("c.txt"), "c");
+    m_folder = m_sandbox.Path(QStringLiteral("out"));
+    Modify(*m_entry, [&](TfrmNewModPasswd& form) {
+        QStringList folders = Column(List(form), 1);
+        ASSERT_EQ(folders.size(), 3);
+        SelectRows(form, {1});
+        Run(form, "acSaveToFile");
+        folders[1] = m_folder + u'/';
+        EXPECT_EQ(Column(List(form), 1), folders);
+    });
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/b.txt")), "b");
+    EXPECT_EQ(TaskTitles(), QStringList{QStringLiteral("1 attachments have been saved on disk.")});
+}
+
+// m_folder stays empty, which cancels the folder dialog. A walk that went on regardless would end
+// with a summary or an error.
+TEST_F(EntryAttachments, ACancelledFolderDialogExtractsNothing)
+{
+    Attach(QStringLiteral("a.txt"), "a", m_sandbox.Path(QStringLiteral("src")));
+    Modify(*m_entry, [&](TfrmNewModPasswd& form) {
+        const QStringList folders = Column(List(form), 1);
+        SelectAll(form);
+        Run(form, "acSaveToFile");
+        EXPECT_EQ(Column(List(form), 1), folders);
+    });
+    EXPECT_EQ(m_pathDialogs, 1);
+    EXPECT_EQ(TaskTitles(), QStringList());
+    EXPECT_EQ(m_boxes.Texts(), QStringList());
+}
+
 // The answer 6 agrees to the replacement, so the refusal must come from the write itself. A write
 // that followed the link would leave the database text in victim.
 TEST_F(EntryAttachments, ASymbolicLinkAtTheTargetIsRefusedAndItsTargetStaysUnchanged)
@@ -349,24 +420,27 @@
     EXPECT_EQ(TaskTitles().size(), 1) << "the replace question only, no summary";
 }
 
-// Answer is the result given to the replace question, Saved the count expected in the summary, and
-// Existing the content b.txt should have afterwards.
+// Answer is the result given to the replace question, Saved the count expected in the summary,
+// Existing the content b.txt should have afterwards, and RestWritten whether the walk goes on to
+// the attachment after it.
 struct TReplaceCase
 {
     int Answer;
     int Saved;
     QByteArray Existing;
+    bool RestWritten;
 };
 
 class ReplaceQuestion : public EntryAttachments, public ::testing::WithParamInterface<TReplaceCase>
 {};
 
-// Two attachments into a folder that already holds the second: No skips it, Cancel ends the walk, and
-// the summary counts what was written.
+// Three attachments into a folder that already holds the second: No skips it, Cancel ends the walk, and
+// the summary counts what was written. Only the third one tells No and Cancel apart.
 TEST_P(ReplaceQuestion, NoSkipsTheFileAndCancelStopsTheWalk)
 {
     Attach(QStringLiteral("a.txt"), "new a");
     Attach(QStringLiteral("b.txt"), "new b");
+    Attach(QStringLiteral("c.txt"), "new c");
     m_folder = m_sandbox.Path(QStringLiteral("out"));
     QFile existing(m_folder + QStringLiteral("/b.txt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -386,12 +460,17 @@
                            QStringLiteral("%1 attachments have been saved on disk.").arg(GetParam().Saved)}));
     EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/a.txt")), "new a");
     EXPECT_EQ(ReadAll(m_folder + QStringLiteral("/b.txt")), GetParam().Existing);
-}
-
-// 7 is No and 2 is Cancel, both leaving the old b.txt. 6 replaces it, which makes the count 2.
+    // A missing file reads as empty, so its existence is checked on its own.
+    const QString rest = m_folder + QStringLiteral("/c.txt");
+    EXPECT_EQ(QFileInfo::exists(rest), GetParam().RestWritten);
+    EXPECT_EQ(ReadAll(rest), GetParam().RestWritten ? QByteArray("new c") : QByteArray());
+}
+
+// 7 is No and 2 is Cancel, both leaving the old b.txt, but only No goes on to c.txt. 6 replaces
+// b.txt and goes on, which makes the count 3.
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceQuestion,
-                         ::testing::Values(TReplaceCase{7, 1, "old b"}, TReplaceCase{2, 1, "old b"},
-                                           TReplaceCase{6, 2, "new b"}));
+                         ::testing::Values(TReplaceCase{7, 2, "old b", true}, TReplaceCase{2, 1, "old b", false},
+                                           TReplaceCase{6, 3, "new b", true}));
 
 // The missing file sits between two existing ones, so an erase that stopped at the first error
 // would leave also.txt behind.
@@ -428,6 +507,33 @@
     // The text is compared exactly, including its order: also.txt comes before here.txt, although
     // the rows are the other way round.
     EXPECT_EQ(m_boxes.Shown()[1].Text, folder + QStringLiteral("also.txt\n") + folder + QStringLiteral("here.txt"));
+}
+
+// The first answer declines with the check box ticked, so the box alone must not count as consent.
+// The second accepts, and then only the file of the selected row may go.
+TEST_F(EntryAttachments, DeleteFromDiskKeepsTheFilesAfterNoAndErasesOnlySelectedOnesAfterYes)
+{
+    const QString folder = m_sandbox.Path(QStringLiteral("src")) + QLatin1Char('/');
+    WriteFile(QStringLiteral("here.txt"), "here");
+    WriteFile(QStringLiteral("also.txt"), "also");
+    Attach(QStringLiteral("here.txt"), "here", folder);
+    Attach(QStringLiteral("also.txt"), "also", folder);
+    Answer(7, true);
+    Answer(6, true);
+    Modify(*m_entry, [&](TfrmNewModPasswd& form) {
+        SelectRows(form, {1});
+        Run(form, "acEraseFile");
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("also.txt")), "also");
+        EXPECT_EQ(List(form).topLevelItem(1)->foreground(0).color(), QColor(Qt::darkBlue));
+        EXPECT_EQ(m_boxes.Texts(), QStringList()) << "nothing was deleted, so there is nothing to report";
+        SelectRows(form, {1});
+        Run(form, "acEraseFile");
+        EXPECT_EQ(List(form).topLevelItem(0)->foreground(0).color(), QColor(Qt::darkBlue));
+        EXPECT_EQ(List(form).topLevelItem(1)->foreground(0).color(), QColor(Qt::red));
+    });
+    EXPECT_EQ(m_tasks.size(), 2U);
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("here.txt")), "here");
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("also.txt")));
 }
 
 // The first answer, 7, declines and must leave the three rows. The second, 6, accepts. Rows 0 and
@@ -495,7 +601,7 @@
 
 // With the general warning already silenced, the single queued answer goes to the question on
 // closing. The question about running programs arrives as a message box in m_boxes and takes
-// nothing from the queue.
+// nothing from the queue. No reply is scripted for it here, which declines it.
 TEST_F(EntryAttachments, AnExecutableIsHandedOverOnlyAfterYesAndTheCopyIsErasedOnClose)
 {
     Attach(QStringLiteral("run.sh"), "#!/bin/sh\necho hi\n");
@@ -521,6 +627,33 @@
     ASSERT_EQ(m_tasks.size(), 1U);
     EXPECT_EQ(m_tasks[0].Text.split(QLatin1Char('\n')).last(), written);
     EXPECT_FALSE(QFileInfo::exists(written)) << "Erase on close";
+}
+
+// The other half: the message box is answered with Yes through m_boxes, while the queued answer
+// still goes to the question on closing.
+TEST_F(EntryAttachments, AnExecutableIsHandedToTheDesktopAfterYes)
+{
+    const QByteArray script("#!/bin/sh\necho hi\n");
+    Attach(QStringLiteral("run.sh"), script);
+    WarningStorage().Warnings[3].FChecked = true;
+    m_boxes.Answer(true);
+    Answer(6);
+    QString opened;
+    Modify(*m_entry, [&](TfrmNewModPasswd& form) {
+        SelectRows(form, {0});
+        Run(form, "acOpenEntry");
+        ASSERT_EQ(m_starter->Started.size(), 1U);
+        EXPECT_EQ(m_starter->Started[0].Program, QStringLiteral("xdg-open"));
+        opened = m_starter->Started[0].Arguments.value(0);
+        // Read before the dialog closes, because closing erases the copy.
+        EXPECT_EQ(ReadAll(opened), script);
+        form.done(QDialog::Rejected);
+    });
+    ASSERT_EQ(m_boxes.Shown().size(), 1U);
+    EXPECT_TRUE(m_boxes.Shown()[0].Text.contains(QStringLiteral("which can run programs")));
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("/run.sh"))) << opened.toStdString();
+    EXPECT_EQ(m_tasks.size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(opened)) << "Erase on close";
 }
 
 // The first answer goes to the error dialog. The second is there for a question on closing, and
@@ -617,6 +750,28 @@
     // Nothing was read through this handle before the close, so readAll returns what the file
     // holds now and not an earlier buffer.
     EXPECT_NE(kept.readAll(), QByteArray("first")) << "the dragged-out copy was overwritten before its removal";
+}
+
+// The rows are selected from the bottom up, so names in the order of the selection would come out
+// the other way round.
+TEST_F(EntryAttachments, OnlySelectedRowsAreDraggedOutInListOrderAndNothingWithoutASelection)
+{
+    Attach(QStringLiteral("a.txt"), "a");
+    Attach(QStringLiteral("b.txt"), "b");
+    Attach(QStringLiteral("c.txt"), "c");
+    Modify(*m_entry, [&](TfrmNewModPasswd& form) {
+        SelectRows(form, {2, 0});
+        const std::unique_ptr<QMimeData> data = DragOut(form);
+        ASSERT_NE(data, nullptr);
+        QStringList names;
+        for (const QUrl& url : data->urls())
+            names << QFileInfo(url.toLocalFile()).fileName();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        // The page was found above, so null can only come from the empty selection.
+        SelectRows(form, {});
+        EXPECT_EQ(DragOut(form), nullptr);
+        form.done(QDialog::Rejected);
+    });
 }
 
 // Both must be refused by their type. Opening a pipe for reading blocks until a writer comes, and
